The firmware loader tests spell out the same steps more than once. The memory read test and the CFI query test each carry their own copy of the fault table type and of the loop that plants a fault, runs the exchange and checks the logged line. The two tests that burn into CPU flash and expect success also repeat how the RAM buffer is prepared. A correction to one copy can easily miss the other. Please state each of these procedures once, keeping every present case and check, and still naming the expected line when a fault case fails.

The read test and the CFI test both contain a table of reply faults. Each declares a local `Case` holding a `sim::LoaderFault` and a `const char* line`. Each then loops over the table: empty the log, call `FailNext` for the command under test, run the exchange, expect 0, and expect the line in the log. The two loops differ only in the command byte, 0x11 or 0x53, and in the call they make.

The drift between the copies has already begun. The read loop explains why `dlg.ClearLog()` is there: two of its cases expect the same line, so one could pass on the other's message. The CFI loop makes the same call without a word about why. Someone tidying the CFI loop could take the call for a leftover, and someone adding a third such table would have to find the better copy first.

The second repetition is in the two Q47 tests that expect the burn at 0x001000 to succeed. Each writes 16 bytes of 0x77 to 0x200000, asserts that the write returned 1, and then calls `AllocRamBuffer` for 16 bytes without looking at the result. Ignoring the result is deliberate, because the bytes already sit at the address the simulated device hands out. Only one of the two tests says so.

I want both procedures in the `FirmwareLoaderThreads` fixture, because they need its `port`, `dlg`, `loader` and `simLoader`. A free function would have to take most of these as parameters. The fixture already offers small checks of this kind, such as the one that searches the error list. The pair of fault and line becomes `FaultCase`, and the loop becomes `ExpectFaultsReported`, which takes the command byte, the table and a callable that runs the exchange.

I considered going further and sharing the table too, since silence, a wrong length and a bad checksum are reported with the same text in both tests. I decide against it. The truncated reply keeps 5 bytes in one table and 4 in the other, and one table has an error status of 0xAA where the other has an `ErrorInReply` of 0x54 with its own "Response type error!" line. A common table with exceptions would be harder to read than two short ones. The tables are what each test is about, so they stay where they are.

The callable is a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`. For the read test the lambda creates its 16-byte destination inside its body, so each case still starts from a new buffer filled with 0xEE. For the CFI test the lambda captures `words` by reference and asks for three words from 0x10, as the present loop does.

Take the truncated read as an example. Today the loop empties the log, plants `Truncate` with `keep` 5 on command 0x11, calls `ReadMemory` for 16 bytes at 0x400000, expects 0 and looks for "Invalid response length!". With the shared loop the same fault is planted on 0x11, the lambda makes the same call, and the same two expectations apply. The next case, an error status of 0xAA, expects the same text, so the log has to be emptied between the two. The comment explaining this moves into the shared loop and then covers both tables.

Failure output needs some care. At present both expectations append `c.line` by hand. In the shared loop a `SCOPED_TRACE(c.line)` at the top of each pass attaches the expected line to any failure in that pass, including one raised inside the callable. The failing expression will print as `exchange()` instead of the full call, and the reported source line will be the one in the fixture. GoogleTest still prints the test's name, and each of the two tests makes a single call to the helper, so the source of a failure stays unambiguous.

The buffer preparation has a trap. In GoogleTest a failing `ASSERT_EQ` leaves only the function that contains it. If I move the write into `FillQ47Buffer` and call it plainly, a failed write would no longer stop the test, and the burn would go ahead on an unfilled buffer. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does now. The helper's comment says this, so that a later caller does not lose it.

Inside `FillQ47Buffer` the size comes from `data.size()` and no longer from a repeated literal 16. For the present input of 16 bytes of 0x77, the write still carries 16 bytes to 0x200000 and the request still asks for 16, in that order. I keep the result of `AllocRamBuffer` unused, as today. Checking it would be a new expectation, and this work is about stating the existing ones once. The test for the restarted loader's bit rates runs this preparation once per pass, after `StartQ47(c.named)`, and that order stays too. Since `data` serves only the preparation there, the bytes can be passed directly, whereas the other test keeps its named `data`.

Two other places could look like candidates, and I leave them alone. The identification check after the CFI loop plants a fault on 0x55 twice in a row and expects no log line, so it does not fit the shared loop. The bit rate test's own loop varies the named rate and the port's resulting rate, which is a different procedure from planting reply faults.

No new test is needed, because the existing tests are the ones being restated. What has to hold is that both fault tables still run all five of their cases with a return value of 0 and the logged line, and that a failed buffer write still ends its test. Nothing outside the fixture and these four tests has to change, and the loader's own code is not involved.

@@ -273,6 +273,38 @@
         });
     }
 
+    // Writes `data` straight to the address the simulated device will hand out after StartQ47,
+    // which is why the result of AllocRamBuffer is not used. A failing ASSERT ends this function
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FillQ47Buffer(const Bytes& data)
+    {
+        const auto size = static_cast<uint32_t>(data.size());
+        ASSERT_EQ(loader.WriteMemory(port, &dlg, data.data(), size, 0x200000), 1);
+        loader.AllocRamBuffer(port, &dlg, size);
+    }
+
+    // A fault in the reply to a command, and the log line that has to report it.
+    struct FaultCase {
+        sim::LoaderFault fault;
+        const char* line;
+    };
+
+    // Runs `exchange` once for each case, with the case's fault on the next frame of `command`.
+    // The exchange has to return 0 and to log the case's line.
+    template <class Exchange>
+    void ExpectFaultsReported(uint8_t command, const std::vector<FaultCase>& cases, Exchange exchange)
+    {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            // Cases may expect the same line, so the log is emptied to keep one from passing on
+            // another's message.
+            dlg.ClearLog();
+            simLoader->FailNext(command, c.fault);
+            EXPECT_EQ(exchange(), 0);
+            EXPECT_TRUE(Logged(c.line));
+        }
+    }
+
     // Shortens the loader's long waits; at ten times the speed a wait of 60 s ends after 6 s. As
     // the first member it is destroyed last, and the relay, declared last, goes first, so the
     // relay is torn down while everything else in the fixture still exists.
@@ -371,28 +403,19 @@
     EXPECT_EQ(frames[0], std::string("\x07\x11\x00\x40\x00\x00\xF8\xAF", 8));
     EXPECT_EQ(static_cast<uint8_t>(frames[2][6]), 104);  // 600 - 2 * 248
 
-    struct Case {
-        sim::LoaderFault fault;
-        const char* line;
-    };
     // An error status is only two bytes long, so in place of data it is reported as a wrong length
     // and not by the device's error text.
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {{.kind = sim::LoaderFaultKind::Silence}, "No response from the device!"},
         {{.kind = sim::LoaderFaultKind::Truncate, .keep = 5}, "Invalid response length!"},
         {{.kind = sim::LoaderFaultKind::ErrorStatus, .code = 0xAA}, "Invalid response length!"},
         {{.kind = sim::LoaderFaultKind::WrongLength}, "Response length invalid!"},
         {{.kind = sim::LoaderFaultKind::BadChecksum}, "Response CRC error!"},
     };
-    for (const Case& c : cases) {
-        // Two cases expect the same line, so the log is emptied to keep one from passing on the
-        // other's message.
-        dlg.ClearLog();
-        simLoader->FailNext(0x11, c.fault);
+    ExpectFaultsReported(0x11, cases, [&] {
         std::vector<uint8_t> some(16, 0xEE);
-        EXPECT_EQ(loader.ReadMemory(port, &dlg, some.data(), 16, 0x400000), 0) << c.line;
-        EXPECT_TRUE(Logged(c.line)) << c.line;
-    }
+        return loader.ReadMemory(port, &dlg, some.data(), 16, 0x400000);
+    });
 }
 
 TEST_F(FirmwareLoaderThreads, CancelledWindowStopsBeforeAnyFrame)
@@ -563,10 +586,7 @@
 {
     StartQ47();
     const Bytes data(16, 0x77);
-    // Writes straight to the address the simulated device will hand out, which is why the result
-    // of AllocRamBuffer is not used below.
-    ASSERT_EQ(loader.WriteMemory(port, &dlg, data.data(), 16, 0x200000), 1);
-    loader.AllocRamBuffer(port, &dlg, 16);
+    ASSERT_NO_FATAL_FAILURE(FillQ47Buffer(data));
     // 0x001000 lies in the map's CPU flash. After such a burn the loader restarts and names its
     // bit rate in a text line, which the port has to follow.
     ASSERT_EQ(loader.BurnRamBuffer(port, &dlg, 0x001000), 1);
@@ -597,9 +617,7 @@
         SCOPED_TRACE(c.named);
         dlg.ClearLog();
         StartQ47(c.named);
-        const Bytes data(16, 0x77);
-        ASSERT_EQ(loader.WriteMemory(port, &dlg, data.data(), 16, 0x200000), 1);
-        loader.AllocRamBuffer(port, &dlg, 16);
+        ASSERT_NO_FATAL_FAILURE(FillQ47Buffer(Bytes(16, 0x77)));
         EXPECT_EQ(loader.BurnRamBuffer(port, &dlg, 0x001000), 1);
         EXPECT_TRUE(Logged(c.logged)) << ::testing::PrintToString(Log());
         EXPECT_EQ(port.GetBaudRate(), c.portRate);
@@ -670,23 +688,14 @@
     EXPECT_EQ(loader.CfiQuery(port, &dlg, words, 0, 101), 0);
     EXPECT_TRUE(simLoader->Frames().empty());
 
-    struct Case {
-        sim::LoaderFault fault;
-        const char* line;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {{.kind = sim::LoaderFaultKind::Silence}, "No response from the device!"},
         {{.kind = sim::LoaderFaultKind::Truncate, .keep = 4}, "Invalid response length!"},
         {{.kind = sim::LoaderFaultKind::WrongLength}, "Response length invalid!"},
         {{.kind = sim::LoaderFaultKind::BadChecksum}, "Response CRC error!"},
         {{.kind = sim::LoaderFaultKind::ErrorInReply, .code = 0x54}, "Response type error!"},
     };
-    for (const Case& c : cases) {
-        dlg.ClearLog();
-        simLoader->FailNext(0x53, c.fault);
-        EXPECT_EQ(loader.CfiQuery(port, &dlg, words, 0x10, 3), 0) << c.line;
-        EXPECT_TRUE(Logged(c.line)) << c.line;
-    }
+    ExpectFaultsReported(0x53, cases, [&] { return loader.CfiQuery(port, &dlg, words, 0x10, 3); });
     // A short or garbled identification is asked for once more, and never used.
     simLoader->FailNext(0x55, {.kind = sim::LoaderFaultKind::Truncate, .keep = 6}, 2);
     EXPECT_EQ(loader.ReadFlashId(port, &dlg, 0, manufacturer, type), 0);
